drawPolygon extends sharp corners without any bound. The narrower the angle between two edges, the further the outline, or the soft edge of a shape without one, shoots past the point. An outline that turns straight back on itself even gives corner positions that are not numbers. Please keep every corner within four times the distance its edges are moved. That changes corners narrower than about 29 degrees, where the band may taper towards the tip. Wider corners should keep their present positions, and a polygon should still add the same number of vertices.

Each corner in drawPolygon gets one offset, computed as `(n1 + n2) * (1.0 / (dot(n1, n2) + 1.0))` from the unit normals of its two edges. Moving the point by that offset times d moves both edges by exactly d, which is the definition of a mitred corner. The length of that offset is the square root of 2 / (dot + 1), and nothing bounds it. As the corner gets sharper, the dot product approaches -1, the divisor approaches 0, and the offset grows without limit.

The triangle (-5,0), (0,100), (5,0) shows the effect at its apex. The two normals there have a dot product of about -0.995, so the offset is about (0, 20.02). With a borderWidth of 3, the outer corner lands near y = 160 and the inner one near y = 40, although the point itself is at y = 100. Without an outline the factor is 0.5, and the fade still reaches to about y = 110 instead of stopping close to the tip.

The extreme case is an outline that goes up to a point and straight back down the same line. The normals are then (-1,0) and (1,0), their sum is (0,0), and the divisor is exactly 0. The present expression multiplies zero by infinity, so both components become NaN and go into the vertex array through every triangle that uses this corner. normalize already covers two equal neighbouring points, but it does nothing for this case, because both edges have a proper length.

I put the corner calculation into a helper beside edgeNormal and give it a limit of 4. The helper decides before it divides: the mitre is within the limit when the divisor times 16 is at least 2, that is, when dot + 1 is at least 0.125. In that case it returns the same expression as today, so wider corners keep their exact values. The right angle with normals (-1,0) and (0,1) still gives (-1,1). The bound corresponds to an interior angle of about 29 degrees, so ordinary rectangles, hexagons and 45-degree corners stay on the existing path.

Past the limit I need a direction and a fixed length. Normalizing `n1 + n2` looks obvious, but that sum is almost zero precisely where the corner is sharpest, so rounding errors would choose the direction. The difference of the two edge directions is close to length 2 there, and it lies on the same line as the mitre. It follows from the normals as `(n1.y - n2.y, n2.x - n1.x)`. At a notch it points the opposite way from the mitre, so I flip it when its dot product with n1 is negative. For the exact turn-back, the result is (0,4) instead of NaN.

A real bevel would keep the band at full width up to the corner, but it needs an extra triangle at each sharp corner. MMDrawNode.h promises 9n - 6 vertices per polygon, and callers of getBufferCount may rely on that number. Shortening the shared offset keeps the count and keeps neighbouring edge strips joined, because both strips use the same corner points. The price is that the band tapers towards such a tip. I accept that, and the comments on the half-unit fade and on the border width have to say so, since their distances no longer hold right at those corners.

The fill inset and both sides of the strip read the same stored offset, so they all follow the limit without separate handling. For the triangle above, the apex offset becomes (0,4): with a borderWidth of 3 the outer and inner corners move to y = 112 and y = 88, and without an outline the fade runs from y = 98 to y = 102. Callers mostly draw boxes, discs and simple icons, so their corners are probably wide enough to look the same as before.

A test should draw the narrow triangle with an outline and check that no vertex lies more than 4 times borderWidth from its corner, allowing for float rounding. A second case should turn straight back and check that every position in getBuffer() is finite. A rectangle should pin down the unchanged (-1,1) style of offset, and getBufferCount() should stay at 9n - 6 in all three cases.

@@ -54,6 +54,28 @@
     // therefore points out of the shape when the points run clockwise with y up, which is the
     // order drawPolygon's inner and outer sides assume.
     return normalize(v2(-d.y, d.x));
+}
+
+// The furthest a corner may move, as a multiple of the distance its edges move. 4 is reached at an
+// angle of about 29 degrees between the two edges.
+const double kMitreLimit = 4.0;
+
+// The offset of a corner between edges with the unit normals n1 and n2.
+Vec2 cornerOffset(Vec2 n1, Vec2 n2)
+{
+    // Mitred corner: moving the point by this offset times d moves both adjoining edges by
+    // exactly d. For normals (-1,0) and (0,1) the dot product is 0 and the offset is (-1,1).
+    // The mitre is sqrt(2 / divisor) long, so the limit can be tested before dividing; the
+    // divisor is 0 where the outline turns straight back.
+    double divisor = dot(n1, n2) + 1.0;
+    if (divisor * kMitreLimit * kMitreLimit >= 2.0) return (n1 + n2) * (1.0 / divisor);
+
+    // Too sharp: keep the direction and cut the length. n1 + n2 is nearly zero here, so the
+    // direction comes from the difference of the two edge directions, which is about 2 long and
+    // lies on the same line.
+    Vec2 tip = normalize(v2(n1.y - n2.y, n2.x - n1.x));
+    // At a notch that difference points into the shape, while the offset has to point out of it.
+    return tip * (dot(tip, n1) < 0 ? -kMitreLimit : kMitreLimit);
 }
 
 // Components must lie in 0 to 1. The cast truncates, so 0.5 becomes 127.
@@ -232,9 +254,9 @@
         Vec2 v2_ = p[(i + 1) % count];
         Vec2 n1 = edgeNormal(v0, v1);
         Vec2 n2 = edgeNormal(v1, v2_);
-        // Mitred corner: moving the point by this offset times d moves both adjoining edges by
-        // exactly d. For normals (-1,0) and (0,1) the dot product is 0 and the offset is (-1,1).
-        Vec2 offset = (n1 + n2) * (1.0 / (dot(n1, n2) + 1.0));
+        // Both edges at this corner share the offset, so their strips stay joined even where the
+        // mitre is cut short.
+        Vec2 offset = cornerOffset(n1, n2);
         extrude[i] = {offset, n2};
     }
 
@@ -254,7 +276,8 @@
     mmV2F_C4B_T2F* cursor = m_pBuffer + m_nBufferCount;
     // Without an outline the fill stops half a unit inside the true edge and the strip below
     // carries the fade from there to half a unit outside. With an outline the fill reaches the
-    // edge, since the border covers it.
+    // edge, since the border covers it. At a corner cut short by kMitreLimit the fade is narrower
+    // than that half unit on each side.
     double inset = outline ? 0.0 : 0.5;
     mmColor4B fill = toBytes(fillColor);
     const Vec2 zero = v2(0, 0);
@@ -277,7 +300,8 @@
         Vec2 offset1 = extrude[j].offset;
 
         // The border extends borderWidth to both sides of the edge, so a width of 2 gives a band 4
-        // units wide. Its texture coordinates run from -n0 to n0, which lets both rims fade.
+        // units wide. The band tapers towards a corner that is cut short by kMitreLimit. Its
+        // texture coordinates run from -n0 to n0, which lets both rims fade.
         if (outline) {
             double w = borderWidth;
             mmColor4B border = toBytes(borderColor);
